The checks in the lesson test that no stroke and no timer show yet also pass when no screenshot could be taken. The test also misses a courseware page that vanishes once the teacher draws. Both should fail the test, so that a pass means something.

Two checks in this lesson guard a "before" state: fewer than 50 orange pixels in `kStrokeBand` before the teacher draws, and a white share under 0.3 in `kTimerCard` before the timer starts. Both take `run.screenshot()` directly, and that function returns an empty `QImage` when the screenshot tool fails. `Screen::count` clips the region to the image, so an empty image gives 0, and `Screen::share` gives 0.0. Since 0 is below 50 and 0.0 is below 0.3, both checks pass without having seen the screen.

A plain `isNull` check would close that hole, but it would accept any picture, including a blank board. At both points the turned page should be showing, so I wait for that page with `waitScreen` and run the existing check on the very picture that satisfied the wait. `waitScreen` hands only non-empty screenshots to its predicate and returns the last one through its final argument, so after a successful wait `shot` is a real screenshot. It also saves that picture under the given name, which helps after a failure. I could reuse the picture from the "2-page2" wait for the stroke, but a fresh one is taken closer to the moment the drawing starts.

The stroke wait has a related gap. It asks only for an orange area wider than 700 pixels with more than 3000 orange pixels. A stroke 800 pixels wide with 4000 orange pixels on a board that has lost its page passes today. With `pageShown` added to the condition, the same screen keeps the wait going until it times out and the test fails. The wait before the timer then confirms that the page is still there after the grant.

The limits 50, 700, 3000 and 0.3 stay as they are, so no check becomes looser. The page check relies on its sampled region staying clear of the stroke and of anything the grant shows, which is probably why that region was chosen. I do not ask for the page while the timer is up, because the overlay may shade the board, and that still has to be checked.

@@ -65,21 +65,29 @@
     QVERIFY(run.waitScreen(QStringLiteral("2-page2"),
                            [](const QImage &s) { return pageShown(s, LessonScript::kShownPage - 1); }));
 
-    // The teacher's stroke (a zigzag) across the shown page.
+    // The teacher's stroke (a zigzag) across the shown page, which stays under it.
+    // The screen before it must show that page: an empty screenshot holds no orange either.
     QImage shot;
-    QVERIFY(Screen::count(run.screenshot(), kStrokeBand, Screen::orange) < 50);
+    QVERIFY(run.waitScreen(QStringLiteral("3-before-stroke"),
+                           [](const QImage &s) { return pageShown(s, LessonScript::kShownPage - 1); }, 15000, &shot));
+    QVERIFY(Screen::count(shot, kStrokeBand, Screen::orange) < 50);
     QVERIFY(run.script.play(QStringLiteral("draw")));
     QTRY_VERIFY_WITH_TIMEOUT(run.acked(4), 5000);
     QVERIFY(run.waitScreen(QStringLiteral("3-stroke"), [](const QImage &s) {
         const QRect stroke = Screen::bounds(s, kStrokeBand, Screen::orange);
-        return stroke.width() > 700 && Screen::count(s, kStrokeBand, Screen::orange) > 3000;
+        return stroke.width() > 700 && Screen::count(s, kStrokeBand, Screen::orange) > 3000
+            && pageShown(s, LessonScript::kShownPage - 1);
     }));
 
     QVERIFY(run.script.play(QStringLiteral("auth")));
     QTRY_VERIFY_WITH_TIMEOUT(run.acked(5), 5000);
 
     // The timer overlay shows (display only) and counts.
-    QVERIFY(Screen::share(run.screenshot(), kTimerCard, Screen::white) < 0.3);
+    // Before it the grant has left the page in place, and no white card covers the middle;
+    // an empty screenshot would have no white either.
+    QVERIFY(run.waitScreen(QStringLiteral("4-before-timer"),
+                           [](const QImage &s) { return pageShown(s, LessonScript::kShownPage - 1); }, 15000, &shot));
+    QVERIFY(Screen::share(shot, kTimerCard, Screen::white) < 0.3);
     QVERIFY(run.script.play(QStringLiteral("timer")));
     QTRY_VERIFY_WITH_TIMEOUT(run.acked(6), 5000);
     QVERIFY(run.waitScreen(QStringLiteral("4-timer"),
